Some length arithmetic on `ArrayString` and its slices can leave the range of an `int`. When `Cat` gets two sides that together exceed 2^31 - 1 units, the total becomes a negative size, so the caller hears about a negative size instead of a text that is too long. `GetSlice(start)` and `Substring(start)` also subtract a start they have not yet checked, which overflows for a start far below zero. An oversized `Cat` should fail with the usual `std::length_error`, and a bad start should give `std::out_of_range` without any overflow. Valid calls must behave as before.

The limit on text length is the same in `SetLength` and `Allocate`: a `size_t` count is compared with the largest `int32_t`, and anything above it throws `std::length_error` with the text "ArrayString longer than 2^31 - 1 units". `Concatenate` does not follow this pattern. It adds the two view sizes as `size_t` and casts the sum straight to `int` for the sized constructor, so the count has already been narrowed before anything can compare it with the limit.

Take two sides of 2^30 units each. Either one is a legal text, but the sum is 2^31, and the cast turns that into -2147483648. The sized constructor probably refuses a negative size with an error about the sign, which still has to be checked, but that would point the caller at a wrong argument when the real cause is the combined length. Since each side is at most 2^31 - 1 units, the sum is at most 2^32 - 2, so an oversized total always becomes negative and never wraps round to a small positive size. The fault is therefore a misleading failure and not a truncated result.

The second problem is in the one-argument forms. `GetSlice(start)` computes `Length() - start`, and `Substring(start)` computes `length_ - start`, in both cases before the start has been checked. The existing comment covers a start past the end, where 3 - 4 gives -1 and is rejected later. A start far below zero is different: with 3 units and the lowest `int`, the difference is 2147483651, which does not fit an `int`. That is signed overflow, so the behaviour is undefined before the range check runs, even though `CheckRange` would reject the start for being negative.

For `Concatenate` I keep the sum in a `size_t`, check it against the limit, and cast only afterwards. Because the same test is already written out twice, I put it in one helper, `CheckLength`, and call it from `Concatenate`, `SetLength` and `Allocate`. The three then share one limit and one message. The alternative of catching a negative value after the cast would work for these sums, but it would rest on how the cast wraps instead of stating the real limit.

For the open-ended slices I add `RestLength`, which calls `CheckRange` with length 0 and then subtracts. With length 0, `CheckRange` tests only whether the start lies between 0 and the text length, so the subtraction that follows always gives a value from 0 up to that length. Clamping a negative start to 0 would also avoid the overflow, but it would accept calls that must fail. Reusing `CheckRange` also keeps the exception type and message in a single place.

The boundaries stay where they are. A start equal to the length still gives an empty slice: for 3 units, `RestLength(3, 3)` returns 0. A start of 4 now throws `std::out_of_range` inside `RestLength`, instead of passing -1 on to be rejected. Two empty sides still give a total of 0, so `Concatenate` still returns a created, empty text. A total of exactly 2^31 - 1 units passes, because the comparison is strictly greater-than.

The one difference a caller can notice is the exception from an oversized concatenation, which becomes `std::length_error`. In `SetLength` the capacity check still runs first, so a length beyond the capacity keeps reporting that. The comment above `GetSlice(start)` describes a negative length reaching the constructor, which stops being true, so it has to be rewritten.

Tests should call `GetSlice` and `Substring` with the lowest `int` on a short text and expect `std::out_of_range`, ideally in a build that traps signed overflow, since an ordinary build may well pass today. They should also pin a start equal to the length and a start one past it. A test for `Cat` can pass one text of 2^30 units as both sides, but that text alone takes 2 GiB, so it probably belongs in a separate large-memory run.

@@ -27,6 +27,21 @@
     throw std::out_of_range("ArrayString slice outside the text");
 }
 
+int RestLength(int textLength, int start) {
+  // The start is checked before the subtraction, because a start far below 0 would overflow it: 3
+  // minus the lowest int does not fit an int. Length 0 leaves only the start to be tested; a start
+  // equal to textLength passes and leaves 0 units.
+  CheckRange(textLength, start, 0);
+  return textLength - start;
+}
+
+void CheckLength(size_t length) {
+  // Positions and lengths are 32-bit throughout, as in every text the game reads. The count is
+  // tested while it is still unsigned, since a cast to int could turn it negative first.
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("ArrayString longer than 2^31 - 1 units");
+}
+
 int CopyUnits(std::u16string_view from, std::span<char16_t> to) {
   size_t n = std::min(from.size(), to.size());
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -45,9 +60,13 @@
 }
 
 ArrayString Concatenate(std::u16string_view left, std::u16string_view right) {
+  // Each side fits an int, but the sum need not: two texts of 2^30 units make 2^31, which the cast
+  // below would turn into a negative size.
+  size_t total = left.size() + right.size();
+  CheckLength(total);
   // The sized constructor makes a created buffer even for two empty sides, so the result is an
   // empty text and not an uncreated one.
-  ArrayString out(static_cast<int>(left.size() + right.size()), engine::Allocator::Persistent);
+  ArrayString out(static_cast<int>(total), engine::Allocator::Persistent);
   if (!left.empty()) std::memcpy(out.data(), left.data(), left.size() * sizeof(char16_t));
   if (!right.empty()) std::memcpy(out.data() + left.size(), right.data(), right.size() * sizeof(char16_t));
   return out;
@@ -85,15 +104,12 @@
   // A text without a live buffer is refused even for length 0.
   if (!IsCreated() || length > buffer_->capacity) throw std::out_of_range("ArrayString length beyond its capacity");
   // Length() narrows to int, and WithCapacity sets no such limit itself, so it is enforced here.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("ArrayString longer than 2^31 - 1 units");
+  CheckLength(length);
   buffer_->length = length;
 }
 
 void ArrayString::Allocate(size_t size) {
-  // Positions and lengths are 32-bit throughout, as in every text the game reads.
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("ArrayString longer than 2^31 - 1 units");
+  CheckLength(size);
   buffer_ = std::make_shared<Buffer>(size);
   buffer_->length = size;
 }
@@ -159,9 +175,11 @@
 bool ArrayString::EndsWith(std::string_view utf8) const { return HasSuffix(View(), Utf16Text::FromUtf8(utf8)); }
 
 ArrayString::Slice ArrayString::GetSlice() const { return Slice(*this, 0, Length()); }
-// A start past the end makes the length negative, for example 3 - 4 = -1, and the Slice
-// constructor rejects it.
-ArrayString::Slice ArrayString::GetSlice(int start) const { return Slice(*this, start, Length() - start); }
+// RestLength rejects a start outside the text, so the Slice constructor only gets a length that
+// fits behind the start.
+ArrayString::Slice ArrayString::GetSlice(int start) const {
+  return Slice(*this, start, RestLength(Length(), start));
+}
 ArrayString::Slice ArrayString::GetSlice(int start, int length) const { return Slice(*this, start, length); }
 
 void ArrayString::Dispose() {
@@ -200,7 +218,9 @@
 bool ArrayString::Slice::EndsWith(std::string_view utf8) const { return HasSuffix(View(), Utf16Text::FromUtf8(utf8)); }
 bool ArrayString::Slice::Equals(std::string_view utf8) const { return Utf16Text::EqualsUtf8(View(), utf8); }
 
-ArrayString::Slice ArrayString::Slice::Substring(int start) const { return Substring(start, length_ - start); }
+ArrayString::Slice ArrayString::Slice::Substring(int start) const {
+  return Substring(start, RestLength(length_, start));
+}
 
 ArrayString::Slice ArrayString::Slice::Substring(int start, int length) const {
   // The range is measured against this slice, not the whole text, so a part cannot reach beyond
